The image track tests that store 4 x 2 frames cannot tell one frame from another. Their generated pictures come out as a single grey at that size, the same for each frame number, so a track that returned the wrong frame, swapped its rows or exchanged red and blue would still pass. These tests should use pictures whose frames, rows and colours all differ, so that their existing expectations mean what they say. Reading at a time, inserting between frames, deleting frames and storing into two tracks of one movie should be covered with such pictures as well.

The weakness is in the data these tests feed to the library, not in the calls they make. `pictures(4, 2, n)` and `testPicture(4, 2)` draw a smooth gradient and then lay a square of 8 x 8 pixels with the value 240 over it. For a width of 8 or less the horizontal position of the square is always 0, and for a height of 2 its first row is row 0. The square therefore covers the whole 4 x 2 frame, whatever the frame number is.

Concretely, each pixel of each 4 x 2 picture is the four bytes 0, 240, 240, 240. In `FramesComeBackAsStoredAndGapsAreBlack`, the check that frame 2 reads as bytes 32 to 63 of `frames` compares that grey with itself. It would hold just as well if the track returned bytes 0 to 31 or 64 to 95. Only the black frame of the gap can be told from the others.

The other small-frame tests suffer in the same way. `AFrameStoredPastTheEndCoversTheGap` says that frame 2 already shows the second picture, but the first picture has the same bytes. `StoringAtATimeNeedsWholeFramesAndADuration` builds `flipped` by exchanging two rows of 16 bytes that are equal, so a library that ignored the orientation would pass. The QuickTime test compares `stored[1]` with `frame[16 + 3]`, and both are 240 whether or not the rows and colours are rearranged.

I see two ways to get better data. One is to change the shared generator so that its square shrinks with the picture. However, that generator also serves the coding tests, which want a smooth picture with a moving shape, and changing its output could shift results elsewhere. The other is a generator of its own for 4 x 2 frames, next to the tests that need it. I prefer the second, because it touches nothing outside the image track tests.

Larger pictures from the existing generator would be another way out. Frames wider than 11 pixels do move the square. But the byte counts 31, 32 and 64, the row length of 16 and the comments that explain them all rest on the 4 x 2 size, and being able to count such a frame by hand is the stated reason for it. I keep the size and change only the contents.

The new generator, `countedPictures`, gives each colour sample its own number. Pixel 0 of picture 0 is 0, 1, 2, 3, the next pixel is 0, 4, 5, 6, and so on, 24 samples a picture. Picture 0 uses 1 to 24 and picture 1 uses 25 to 48. The X byte stays 0, as in the shared pictures, because the exact comparisons cover that byte too and I do not want to introduce a new expectation about it by accident.

Two values have to stay out of the samples. One is 0, since a gap reads as 32 zero bytes. The other is 0xEE, which `readFrame` uses to fill its buffer before the call, so a sample with that value could hide a byte that was never written. Counting from 1 avoids the first. Nine pictures end at 216, below the 238 of the fill, so nine is the limit I state in the comment. A small test of the generator pins these properties, because the value of the other tests depends on them.

With this data the gap example becomes a real check. After the gap is inserted at frame 1, the first pixel of frame 2 has to be 0, 25, 26, 27, which belongs to picture 1 alone. If the library returned picture 0 there, the first pixel would be 0, 1, 2, 3 and the comparison would fail. Under the present data both cases give 0, 240, 240, 240.

For tests about order, I want the expectation to read as an order. `shownPictures` reads the first frames of a track and reports for each one the number of the picture it shows, with -1 for black and -2 for bytes that match nothing. The state after the gap is then the list 0, -1, 1, 2, and a failure names the frame that went wrong instead of printing two blocks of 32 bytes. The existing byte comparisons stay, since they are exact and independent of the helper.

The frame stored past the end deserves a complete statement as well. The comment there says that no separate entry is made and that the second chunk is stretched over the gap. With distinct pictures, that means frames 1, 2 and 3 all show picture 1 and frame 0 shows picture 0. I expect the list 0, 1, 1, 1, which also rules out a first picture that lingers into the gap.

In the storing test, the source declared top row first now has rows that differ: its first row starts with 0, 1, 2, 3 and its second with 0, 13, 14, 15. The frame read back has to start with 0, 13, 14, 15. I also assert that `flipped` differs from the source, so that this check cannot quietly become empty again. A second frame, stored at time 20 in the track's own bottom-first layout, has to come back unchanged, which shows that rows are exchanged only when the declared layout calls for it.

The QuickTime test can now check a whole frame instead of two samples. The caller's bytes are X, B, G, R with the bottom row first, while the stored ones are X, R, G, B with the top row first. For the first stored pixel that means red 15, green 14 and blue 13. I compare red, green and blue of all eight pixels and leave the X byte out, since no expectation exists for it in stored form. The 16-bit packing keeps its size check only, for the reason already given there: five bits cannot hold each 8-bit value.

The remaining cases are ones that the grey pictures made pointless. `__mvT_ReadFramesAtTime` is described as giving the frame covering the time, so I read at the first and the last unit of each of three frames. Inserting picture 3 at frame 1 of a track showing 0, 1, 2 should give 0, 3, 1, 2, and deleting frames 1 and 2 of five should leave 0, 3, 4. In both cases the duration has to follow the number of frames. Two tracks of one movie, filled in turn, should each keep their own pictures, and deleting from one must not disturb the other.

No expectation here asks for new behaviour from the library. The inserting and deleting cases rest on the names and descriptions of the edit calls and on the way the gap pushes later frames back, so I consider them safe, though they still have to be confirmed by running them. If one of them did fail, the cause would probably be a fault that the single grey has been hiding, which is the purpose of this work.

@@ -17,7 +17,45 @@
 // track whose frames are small enough to count by hand, store generated pictures and read them
 // back by frame number or by time. A 4 x 2 frame takes 32 bytes, in rows of 16, which is where the
 // offsets 16, 32 and 64 below come from.
-struct ImageTrack : MediaFixture {};
+struct ImageTrack : MediaFixture {
+    // `count` pictures of 4 x 2 pixels, one after another, in which no colour sample occurs twice.
+    // pictures(4, 2, count) cannot serve here: its square of 8 x 8 pixels covers a frame this
+    // small, so that every pixel of every frame is the same grey. The samples count up from 1 in
+    // X, B, G, R order with X 0, which keeps them apart from the zeros of a gap. With nine
+    // pictures at most, the last sample is 216, below the 0xEE that readFrame fills its buffer
+    // with.
+    static Bytes countedPictures(int count)
+    {
+        Bytes all;
+        for (int pixel = 0; pixel < count * 8; ++pixel) {
+            all.push_back(0);
+            for (int colour = 1; colour <= 3; ++colour)
+                all.push_back(static_cast<unsigned char>(pixel * 3 + colour));
+        }
+        return all;
+    }
+
+    // Picture `n` of a row of 4 x 2 pictures.
+    static Bytes pictureAt(const Bytes& all, int n)
+    {
+        return Bytes(all.begin() + n * 32, all.begin() + (n + 1) * 32);
+    }
+
+    // For each of the first `count` frames of the track, the number of the picture in `all` that
+    // it shows: -1 for a black frame, -2 for bytes that are neither.
+    static std::vector<int> shownPictures(MVtrack* track, int count, const Bytes& all)
+    {
+        std::vector<int> shown;
+        for (int frame = 0; frame < count; ++frame) {
+            Bytes read = readFrame(track, frame, 32);
+            int number = read == Bytes(32, 0) ? -1 : -2;
+            for (int n = 0; n < int(all.size() / 32); ++n)
+                if (read == pictureAt(all, n)) number = n;
+            shown.push_back(number);
+        }
+        return shown;
+    }
+};
 
 // The scale is not simply ten times the rate: 15 gives 150, but 100 stays 100 and 29.97 needs 2997
 // to be exact. Where no exact scale is found the product is cut, not rounded: 59.94 times 10 is
@@ -161,17 +199,65 @@
     EXPECT_STREQ(__mvErrorDetail(), DM_IMAGE_RATE);
 }
 
+// The tests of small frames tell frames, rows and colours apart by their samples alone, so the
+// pictures themselves are checked first.
+TEST_F(ImageTrack, CountedPicturesRepeatNoSample)
+{
+    Bytes all = countedPictures(9);
+    ASSERT_EQ(all.size(), 9u * 32u);
+    std::vector<int> seen(256, 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 4 == 0) {
+            EXPECT_EQ(all[i], 0) << "byte " << i;
+        } else {
+            ++seen[all[i]];
+        }
+    }
+    // Neither the black of a gap nor the filling of readFrame's buffer is a sample.
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[0xEE], 0);
+    for (int sample = 1; sample <= 216; ++sample) EXPECT_EQ(seen[sample], 1) << sample;
+}
+
+TEST_F(ImageTrack, ReadingAtATimeGivesTheFrameCoveringIt)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* track = imageTrack(movie, 4, 2);
+    ASSERT_NE(track, nullptr);
+    Bytes frames = countedPictures(3);
+    ASSERT_EQ(__mvT_InsertFrames(track, 0, 3, frames.data()), 0);
+    int32_t scale = __mvT_GetTimeScale(track);
+    for (int i = 0; i < 3; ++i) {
+        // The first and the last unit of the frame's time.
+        const int64_t times[] = {__mvT_GetTrackTime(track, i), __mvT_GetTrackTime(track, i + 1) - 1};
+        for (int64_t time : times) {
+            Bytes read(32, 0xEE);
+            int n = 0;
+            uint32_t bytes = 0;
+            ASSERT_EQ(__mvT_ReadFramesAtTime(track, time, 1, scale, uint32_t(read.size()),
+                                             read.data(), &n, &bytes),
+                      0)
+                << mvGetErrorStr(mvGetErrno());
+            EXPECT_EQ(read, pictureAt(frames, i)) << "time " << time;
+        }
+    }
+}
+
 TEST_F(ImageTrack, FramesComeBackAsStoredAndGapsAreBlack)
 {
     MVmovie* movie = newMovie();
     MVtrack* track = imageTrack(movie, 4, 2);
     ASSERT_NE(track, nullptr);
-    Bytes frames = pictures(4, 2, 3);
+    Bytes frames = countedPictures(3);
     ASSERT_EQ(__mvT_InsertFrames(track, 0, 3, frames.data()), 0);
     // Three frames of 32 bytes make 96, and a buffer of exactly that size is enough.
     Bytes all(frames.size());
     ASSERT_EQ(__mvT_ReadFrames(track, 0, 3, uint32_t(all.size()), all.data()), 0);
     EXPECT_EQ(all, frames);
+    // Reading from frame 1 on leaves out the first picture.
+    Bytes rest(64);
+    ASSERT_EQ(__mvT_ReadFrames(track, 1, 2, uint32_t(rest.size()), rest.data()), 0);
+    EXPECT_EQ(rest, Bytes(frames.begin() + 32, frames.end()));
 
     // Three frames into room for less than three: nothing written.
     Bytes shortBuffer(frames.size() - 1, 0xEE);
@@ -197,6 +283,8 @@
     // first stored as frame 1, bytes 32 to 63, is found at frame 2.
     EXPECT_EQ(readFrame(track, 1, 32), Bytes(32, 0));
     EXPECT_EQ(readFrame(track, 2, 32), Bytes(frames.begin() + 32, frames.begin() + 64));
+    // The frame before the gap stays, and the last one has moved to frame 3.
+    EXPECT_EQ(shownPictures(track, 4, frames), (std::vector<int>{0, -1, 1, 2}));
 }
 
 TEST_F(ImageTrack, AFrameStoredPastTheEndCoversTheGap)
@@ -204,7 +292,7 @@
     MVmovie* movie = newMovie();
     MVtrack* track = imageTrack(movie, 4, 2);
     ASSERT_NE(track, nullptr);
-    Bytes frames = pictures(4, 2, 2);
+    Bytes frames = countedPictures(2);
     ASSERT_EQ(__mvT_InsertFrames(track, 0, 1, frames.data()), 0);
     // Only frame 0 exists when frame 3 is stored, so frames 1 and 2 have no picture of their own.
     ASSERT_EQ(__mvT_InsertFrames(track, 3, 1, frames.data() + 32), 0);
@@ -214,6 +302,8 @@
     // two entries for a duration of four frames, and frame 2 already shows the second picture.
     EXPECT_EQ(__mvT_GetNumDataIndex(track), 2);
     EXPECT_EQ(readFrame(track, 2, 32), Bytes(frames.begin() + 32, frames.end()));
+    // The first picture does not linger into the gap: it is shown as frame 0 alone.
+    EXPECT_EQ(shownPictures(track, 4, frames), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(ImageTrack, StoringAtATimeNeedsWholeFramesAndADuration)
@@ -221,7 +311,7 @@
     MVmovie* movie = newMovie();
     MVtrack* track = imageTrack(movie, 4, 2);
     ASSERT_NE(track, nullptr);
-    Bytes frames = pictures(4, 2, 2);
+    Bytes frames = countedPictures(2);
     int32_t scale = __mvT_GetTimeScale(track);
     Params layout;
     imageSettings(layout, 4, 2, DM_IMAGE_UNCOMPRESSED);
@@ -251,7 +341,16 @@
     // was declared top row first and the track's frames come back bottom row first.
     Bytes flipped(frames.begin() + 16, frames.begin() + 32);
     flipped.insert(flipped.end(), frames.begin(), frames.begin() + 16);
+    // The comparison says something about the rows only while the two rows differ.
+    ASSERT_NE(flipped, pictureAt(frames, 0));
     EXPECT_EQ(readFrame(track, 0, 32), flipped);
+    // A source declared bottom row first, as the track's own frames are, keeps its rows.
+    ASSERT_EQ(__mvT_InsertFramesAtTime(track, 20, 20, scale, frames.data() + 32, 32, layout, 0), 0);
+    Bytes second(32, 0xEE);
+    int n = 0;
+    uint32_t bytes = 0;
+    ASSERT_EQ(__mvT_ReadFramesAtTime(track, 20, 1, scale, 32, second.data(), &n, &bytes), 0);
+    EXPECT_EQ(second, pictureAt(frames, 1));
 }
 
 // Key-frame distance 2: key chunks 0, 3, 6. Decoding walks from the nearest
@@ -294,6 +393,38 @@
     EXPECT_TRUE(sameColours(readFrame(track, 8, bytes).data(), eight.data(), bytes));
 }
 
+// A frame stored at a number already taken is shown there, and the frames from that number on move
+// back by one. None of them is replaced.
+TEST_F(ImageTrack, AFrameInsertedBetweenOthersMovesTheLaterOnes)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* track = imageTrack(movie, 4, 2);
+    ASSERT_NE(track, nullptr);
+    Bytes frames = countedPictures(4);
+    ASSERT_EQ(__mvT_InsertFrames(track, 0, 3, frames.data()), 0);
+    ASSERT_EQ(__mvT_InsertFrames(track, 1, 1, frames.data() + 3 * 32), 0)
+        << mvGetErrorStr(mvGetErrno());
+    EXPECT_EQ(shownPictures(track, 4, frames), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(__mvT_GetDuration(track, __mvT_GetTimeScale(track)), __mvT_GetTrackTime(track, 4));
+}
+
+// Deleting leaves no gap: the frames after the deleted ones take their numbers.
+TEST_F(ImageTrack, FramesCloseUpAfterADeletion)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* track = imageTrack(movie, 4, 2);
+    ASSERT_NE(track, nullptr);
+    Bytes frames = countedPictures(5);
+    ASSERT_EQ(__mvT_InsertFrames(track, 0, 5, frames.data()), 0);
+    ASSERT_EQ(__mvT_DeleteFrames(track, 1, 2), 0) << mvGetErrorStr(mvGetErrno());
+    EXPECT_EQ(shownPictures(track, 3, frames), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(__mvT_GetDuration(track, __mvT_GetTimeScale(track)), __mvT_GetTrackTime(track, 3));
+    // A frame stored at the new end follows the ones left, and shows its own picture rather than
+    // that of a deleted frame.
+    ASSERT_EQ(__mvT_InsertFrames(track, 3, 1, frames.data() + 32), 0);
+    EXPECT_EQ(shownPictures(track, 4, frames), (std::vector<int>{0, 3, 4, 1}));
+}
+
 // A track takes room for its frames only when one is stored or read:
 // making a track of large frames from a file's header takes none.
 TEST_F(ImageTrack, TheWorkBufferGrowsOnlyWhenAFrameIsCoded)
@@ -322,6 +453,27 @@
 }  // namespace
 
 namespace {
+
+// The tracks of a movie store their frames in one file. Filled in turn, each still shows its own
+// pictures, and an edit of one leaves the other as it was.
+TEST_F(ImageTrack, TracksOfOneMovieKeepTheirPicturesApart)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* even = imageTrack(movie, 4, 2);
+    MVtrack* odd = imageTrack(movie, 4, 2);
+    ASSERT_NE(even, nullptr);
+    ASSERT_NE(odd, nullptr);
+    Bytes frames = countedPictures(6);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(__mvT_InsertFrames(even, i, 1, frames.data() + 2 * i * 32), 0);
+        ASSERT_EQ(__mvT_InsertFrames(odd, i, 1, frames.data() + (2 * i + 1) * 32), 0);
+    }
+    EXPECT_EQ(shownPictures(even, 3, frames), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(shownPictures(odd, 3, frames), (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(__mvT_DeleteFrames(even, 0, 1), 0) << mvGetErrorStr(mvGetErrno());
+    EXPECT_EQ(shownPictures(even, 2, frames), (std::vector<int>{2, 4}));
+    EXPECT_EQ(shownPictures(odd, 3, frames), (std::vector<int>{1, 3, 5}));
+}
 
 // A movie whose settings say MPEG-1 hands its image tracks to the MPEG-1
 // image medium, which is not part of the library yet.
@@ -362,7 +514,7 @@
         dmParamsSetEnum(p, DM_IMAGE_PACKING, c.packing);
         MVtrack* track = nullptr;
         ASSERT_EQ(__mvMV_AddTrack(movie, DM_IMAGE, p, nullptr, &track), 0);
-        Bytes frame = testPicture(4, 2);
+        Bytes frame = countedPictures(1);
         ASSERT_EQ(__mvT_InsertFrames(track, 0, 1, frame.data()), 0);
         uint32_t size = 0;
         int entry = 0, key = 0;
@@ -376,9 +528,15 @@
         if (c.packing == DM_PACKING_XRGB) {
             Bytes stored(size);
             ASSERT_EQ(__mvT_ReadData(track, 0, size, stored.data()), 0);
-            // Top row first, X, R, G, B: the first pixel of the last row.
-            EXPECT_EQ(stored[1], frame[16 + 3]);
-            EXPECT_EQ(stored[3], frame[16 + 1]);
+            // Top row first, X, R, G, B: the stored rows begin with the last row of the caller's
+            // frame, and blue and red change places in each pixel.
+            Bytes top = flipped(frame, 16);
+            ASSERT_EQ(stored.size(), top.size());
+            for (std::size_t i = 0; i < stored.size(); i += 4) {
+                EXPECT_EQ(stored[i + 1], top[i + 3]) << "red of pixel " << i / 4;
+                EXPECT_EQ(stored[i + 2], top[i + 2]) << "green of pixel " << i / 4;
+                EXPECT_EQ(stored[i + 3], top[i + 1]) << "blue of pixel " << i / 4;
+            }
             // Reading by number converts back, so the caller sees the native layout again.
             EXPECT_TRUE(sameColours(readFrame(track, 0, 32).data(), frame.data(), 32));
         }
